Opportunities and on-chain data come from the core, then from the result saved beside the program, then from a fixed answer. Today any JSON that parses ends that search, even a bare `null`, text, number or boolean. A core that answers `null` therefore hides a good saved result, and a saved `null` is presented as opportunities scanned just now. For both queries, a source that gives only such a bare value should count as having nothing, so that the next source is used. Objects and arrays, including empty ones, must still be accepted as they are today.

Both get_core_opportunities and get_core_onchain ask the core first, then look for a saved file, then build a fixed answer. The only question asked at each step is whether an optional holds a value. core_json_or_none ends with the parsed value and saved_result does the same, so the optional is filled by any JSON text that parses. A JSON `null` is a filled optional holding a null value, and it wins over every later source.

That is wrong for what these two queries deliver. The fixed answers show the expected form: an object with occasionOpportunities, occasionThresholdLevel and occasionLastScanTime for one, and an object with data and status for the other. A bare null, string, number or boolean carries none of that. A core that has not finished its first analysis could plausibly answer null, and then a usable saved file is never read.

Take get_core_onchain with the core answering `null` and a saved file containing `{"data":{"fees":3}}`. At present `if (core)` is true and the result is null. After the change the null is passed over and the result is `{"data":{"fees":3}}`. If the saved file is missing as well, the result becomes the object with data null and status "waiting", which tells the interface more than a bare null does.

The opportunities query has a worse variant. Suppose the core gives no answer, the saved file contains `null`, and the clock reads 1700000000000. The present code puts null under occasionOpportunities and sets occasionLastScanTime to 1700000000000, so it claims a current scan with no list behind it. With the new rule the saved value is rejected, occasionOpportunities is an empty array and occasionLastScanTime is 0. occasionThresholdLevel is 8 in both cases.

The rule I want is that a source counts when its value is an object or an array, which is exactly what is_structured in nlohmann::json tests. I considered demanding an object from the core and an array from the saved opportunities. That would be stricter than anything this code promises: the comment in get_core_opportunities says a core answer is returned with whatever keys it holds, and the saved value goes under its key without any look at its form. Narrowing that further could drop results that the interface accepts today.

Empty containers stay acceptable for the same reason. An empty array of opportunities is a real statement that a scan found nothing, and replacing it with an older saved list would show opportunities that may have gone. An empty object is less informative, but I have no ground to call it invalid, so it is still passed on.

I could put the check inside core_json_or_none and saved_result, but each of them has a clear job: fetch or read, parse, and give none on failure. Whether the content is of use is a decision about the order of sources, and that order is currently written out twice. I prefer one coroutine, core_or_saved, which asks both readers in turn and applies the same test to each. The two queries then cannot drift apart on which source wins.

The queries still differ in what they do with a saved value, so the shared coroutine has to say where its value came from. For opportunities, a core answer goes back whole, while a saved one is placed under occasionOpportunities with the time of this answer. For on-chain data both are the whole answer, and the source does not matter. A small struct holding the value and an enum for its source covers this. I build that struct as a named local before co_return, because the project's task header warns about braced aggregate temporaries in co_await expressions under GCC 12.

Little else has to change. The signatures stay as they are, so the desktop commands, which pass link() and platform::program_dir(), compile as before. Each route keeps its limit: 1s for opportunities and 1500ms for on-chain data. The clock in get_core_opportunities is copied out of the link before the request, so the link can then be moved into the shared coroutine safely. The opening comment says that a failure leads to the next source, and it has to mention bare values too. The comment on saved_result should make clear that it still accepts any kind of JSON value.

Tests should pin the new boundary for both queries. With the core answering `null`, `"busy"`, `5` or `false`, a saved object or array has to be used, and without a saved file the fixed answer has to appear. With no core answer and the same four values in the saved file, opportunities must give an empty array with scan time 0, and on-chain data must give status "waiting". Two further cases guard against being too strict: a core answer of `{}` is returned unchanged even when a saved file exists, and a saved `[]` still gets the scan time of the supplied clock.

@@ -1,7 +1,9 @@
 /*
  * Fetches the core's data for the interface. Market data, orders and balance go through
- * fetch_core_json and can return an error. Opportunities and on-chain data use core_json_or_none,
- * then saved_result, then a fixed answer, so each failure simply leads to the next source.
+ * fetch_core_json and can return an error. Opportunities and on-chain data use core_or_saved (the
+ * core's answer, then the result saved beside the program), then a fixed answer. A failure leads
+ * to the next source, and so does a bare JSON value (null, a text, a number, a boolean), which
+ * holds no data to show.
  */
 #include "core_client/data_queries.hpp"
 
@@ -14,6 +16,18 @@
 
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+
+enum class AnswerSource { core, saved };
+
+// An answer that holds data, and where it was found.
+struct FoundAnswer {
+  Json value;
+  AnswerSource source;
+};
+
+// True for an object or an array, an empty one included. Anything else is a bare value, which
+// counts as no answer.
+bool holds_data(const Json& value) { return value.is_structured(); }
 
 // The core's 2xx JSON answer, or none.
 runtime::Task<std::optional<Json>> core_json_or_none(CoreLink link, std::string route,
@@ -29,7 +43,8 @@
   co_return std::move(*parsed);
 }
 
-// A saved result beside the program: UTF-8 JSON text; none when missing or damaged.
+// A saved result beside the program: UTF-8 JSON text; none when missing or damaged. Any kind of
+// JSON value is returned; core_or_saved decides whether it is of use.
 std::optional<Json> saved_result(const std::optional<std::filesystem::path>& program_dir, std::string_view name) {
   if (!program_dir) return std::nullopt;
   Result<std::string> text = files::read_all(*program_dir / std::string(name));
@@ -38,6 +53,25 @@
   Result<Json> parsed = json::parse_value(*text);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// The first answer that holds data: the core's, else the one saved beside the program under
+// `saved_name`; none when neither holds any.
+runtime::Task<std::optional<FoundAnswer>> core_or_saved(CoreLink link, std::string route,
+                                                        std::chrono::milliseconds limit,
+                                                        std::optional<std::filesystem::path> program_dir,
+                                                        std::string_view saved_name) {
+  std::optional<Json> core = co_await core_json_or_none(std::move(link), std::move(route), limit);
+  if (core && holds_data(*core)) {
+    FoundAnswer found{std::move(*core), AnswerSource::core};
+    co_return std::move(found);
+  }
+  std::optional<Json> saved = saved_result(program_dir, saved_name);
+  if (saved && holds_data(*saved)) {
+    FoundAnswer found{std::move(*saved), AnswerSource::saved};
+    co_return std::move(found);
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -59,14 +93,15 @@
   // The clock is taken up front for the fallback below, with the system clock standing in when the
   // link has none.
   auto clock = link.clock ? link.clock : runtime::system_clock();
-  std::optional<Json> core = co_await core_json_or_none(link, "/api/opportunities", 1s);
-  if (core) co_return std::move(*core);
+  std::optional<FoundAnswer> found = co_await core_or_saved(std::move(link), "/api/opportunities", 1s,
+                                                            std::move(program_dir), kOpportunityFile);
+  if (found && found->source == AnswerSource::core) co_return std::move(found->value);
   Json out = Json::object();
   // Set for both fallback forms; a core answer has already been returned unchanged, with whatever
   // keys it holds.
   out["occasionThresholdLevel"] = 8;
-  if (std::optional<Json> saved = saved_result(program_dir, kOpportunityFile)) {
-    out["occasionOpportunities"] = std::move(*saved);
+  if (found) {
+    out["occasionOpportunities"] = std::move(found->value);
     // This is the moment of this answer, not a time read from the file. The empty list below goes
     // with 0.
     out["occasionLastScanTime"] = clock->now_ms();
@@ -78,11 +113,11 @@
 }
 
 runtime::Task<Json> get_core_onchain(CoreLink link, std::optional<std::filesystem::path> program_dir) {
-  std::optional<Json> core = co_await core_json_or_none(link, "/api/onchain", 1500ms);
-  if (core) co_return std::move(*core);
-  // The saved JSON is the whole answer here, whereas get_core_opportunities places it under a key
-  // of its own.
-  if (std::optional<Json> saved = saved_result(program_dir, kOnchainFile)) co_return std::move(*saved);
+  std::optional<FoundAnswer> found = co_await core_or_saved(std::move(link), "/api/onchain", 1500ms,
+                                                            std::move(program_dir), kOnchainFile);
+  // The saved JSON is the whole answer here, just like the core's, whereas get_core_opportunities
+  // places it under a key of its own.
+  if (found) co_return std::move(found->value);
   Json waiting = Json::object();
   waiting["data"] = nullptr;
   waiting["status"] = "waiting";
